On the SSE2 baseline, the FFT still does its two narrowest butterfly passes one butterfly at a time, both in `transform` and in the baseline route of `computeMagnitudes`. The wider passes already handle four butterflies per step, and the AVX2 route has its own kernel for the narrow ones. Please give SSE2 builds vectorised first passes too, for transforms of 16 values and up. The output must stay bit-for-bit what it is today, because the two CPU paths are meant to agree exactly. Smaller sizes and builds without SSE2 should keep working as they do now.

The vector loop in `transform` takes four consecutive butterflies from one pair of half-transforms, so it needs a half-length of at least 4. The comment on the scalar tail says what follows from that: with SSE2, the tail runs only for the passes with half 1 and 2. Those two passes therefore get nothing from SSE2 at any size.

The cost is easy to count, because every pass of an n-point transform has n/2 butterflies. The two narrow passes together are n scalar butterflies. For n = 16384 that is 16384 out of 114688, or two passes in fourteen, each butterfly done with single-float loads and stores.

`computeMagnitudes` has the same gap in a different form. Its baseline branch already fuses the first two passes, but the loop advances `s` by 4 and works on individual floats. The key and tempo analysers both call this function, so on a CPU without AVX2 this loop is part of their normal work. On AVX2 machines `firstPassesAvx2` probably takes over for these sizes, and the gain there is limited to `transform`.

The narrow passes do not lack parallelism; it just lies in another direction. Within a block of four values there are only two butterflies per pass, but every block does the same work with the same twiddles. If I take four blocks together and transpose them, one register holds value 0 of each block, the next holds value 1, and so on. Each butterfly of the fused pair then becomes one vector butterfly across four lanes, with a broadcast twiddle.

The alternative is to shuffle inside a single block, so that the two butterflies of a pass share a register. That would work from size 4 upward, but it needs different shuffles for half 1 and half 2, and each register would carry only two useful butterflies. The transposed form keeps the arithmetic as plain as the scalar code and matches the four-blocks-per-step layout documented for the AVX2 kernel, so I prefer it.

The two callers differ only in how values sit in memory. `transform` has interleaved real and imaginary floats, while `computeMagnitudes` has separate arrays. I put the butterflies in one shared helper, `firstTwoPasses`, which works on a small `FourBlocks` struct, and give each layout its own load and store loop. `firstPassesInterleaved` separates the parts with the same shuffles the wider passes use and joins them again with the unpack instructions. `firstPassesSplit` only needs plain loads and stores.

Exact results matter more here than speed. `CpuPath.h` promises that both paths give the same bits, so I cannot replace the multiplications by the first twiddle, nominally 1, or by the third, nominally -i, with copies and sign changes. The stored real part of that third twiddle is probably a tiny rounding residue instead of zero, and skipping it could alter a last bit. `butterflyLanes` therefore computes the full complex product and then the difference and the sum, in the same form as the scalar butterfly.

Fusing the passes in `transform` does not change any result either. The half 2 butterflies in a block of four read only values produced by the half 1 butterflies of that same block. Finishing both passes on sixteen values before moving on feeds every operation the same operands as running one pass over the whole array and then the other.

Take one block holding the real values 1, 2, 3, 4 with zero imaginary parts, already in bit-reversed order. The pass with half 1 gives 3, -1, 7, -1. The pass with half 2 then gives 10 in slot 0, -1 + i in slot 1, -4 in slot 2 and -1 - i in slot 3. The present scalar lines compute exactly this, and the new code computes it in one lane while three other blocks go through the remaining lanes.

For a whole transform of 16 values, `transform` today runs eight scalar butterflies at half 1 and eight at half 2. With the new code those sixteen become four vector butterflies in a single step, and the general loop starts at half 4. For 8 values there are only two blocks, so the four-block step does not fit. `firstHalf` stays 1, and the scalar tail still does the four butterflies of each narrow pass.

The boundary is simple because sizes are powers of two: any size of at least 16 is a multiple of 16, so a partial step cannot arise. In `transform` a check of `n` against `firstPassesSse2Values` is enough. In `computeMagnitudes` I let the kernel return how many values it finished, as `magnitudesAvx2` does, and the existing scalar loop continues from that `s`. At sizes 4 and 8 the kernel returns 0 and the scalar loop does all the work; from 16 up it has nothing left to do.

Skipping to half 4 is safe for the twiddles. The pass with half-length `half` reads them from offset `half - 1`, so half 4 starts at offset 3, and the two narrow passes use entries 0 to 2. Those are the entries the kernels read. The loads and stores are the unaligned variants, since nothing at these places promises 16-byte alignment. Without SSE2 the helpers are not compiled, `firstHalf` remains 1, and `s` starts at 0.

Two comments need to change along with the code. The tail comment in `transform` would be wrong once the narrow passes of larger sizes no longer reach it, so it has to say that with SSE2 only sizes below 16 get there. The overview at the top of the file should also say that `transform` fuses its first two passes under SSE2.

A test should compare output bits, not values within a tolerance, against a plain unfused radix-2 reference for `transform`. Orders 2, 3, 4 and 5 cover both sides of the boundary at 16 and a size with more than one step. For `computeMagnitudes` the same orders should run with the baseline forced through `selectCpuPath`, because an AVX2 machine would otherwise probably bypass the new kernel, and the result should equal the AVX2 output where the CPU has it. Noise input suits this best, since simple inputs can hide a swapped lane.

@@ -1,8 +1,9 @@
 /*
  * Computes a radix-2 decimation-in-time FFT of one power-of-two size. The constructor builds all
  * per-size tables once: the twiddles, the bit-reverse permutation, a work buffer and a contiguous
- * copy of each pass's twiddles. transform works in place on interleaved complex values, running
- * four butterflies per step under SSE2 and finishing with a scalar tail. computeMagnitudes handles
+ * copy of each pass's twiddles. transform works in place on interleaved complex values. Under SSE2
+ * it fuses the first two passes, four blocks at a time, for sizes from 16 up, and runs four
+ * butterflies per step in the wider passes; a scalar tail does the rest. computeMagnitudes handles
  * real input. It loads the input in bit-reversed order into split real and imaginary arrays inside
  * the member work buffer, runs the first two passes fused (or in an AVX2 kernel), runs the
  * remaining passes, and then writes the bin magnitudes. Because it uses work as scratch, calls on
@@ -24,6 +25,106 @@
 
 namespace plix
 {
+#if defined(__SSE2__)
+namespace
+{
+// Values per step of the SSE2 first passes: four blocks of four values.
+constexpr int firstPassesSse2Values = 16;
+
+// Four blocks of four complex values, either one block per register or, once transposed, one
+// position per register with a block in each lane.
+struct FourBlocks
+{
+    __m128 re[4];
+    __m128 im[4];
+};
+
+// Switches between the two arrangements; applying it twice restores the first.
+inline void transposeBlocks (FourBlocks& v)
+{
+    _MM_TRANSPOSE4_PS (v.re[0], v.re[1], v.re[2], v.re[3]);
+    _MM_TRANSPOSE4_PS (v.im[0], v.im[1], v.im[2], v.im[3]);
+}
+
+// The butterfly of positions upper and lower in all four blocks. Each lane does exactly the scalar
+// operations, so trivial twiddles are multiplied out as well.
+inline void butterflyLanes (FourBlocks& v, int upper, int lower, float wRe, float wIm)
+{
+    const __m128 cRe = _mm_set1_ps (wRe);
+    const __m128 cIm = _mm_set1_ps (wIm);
+    const __m128 aRe = v.re[upper];
+    const __m128 aIm = v.im[upper];
+    const __m128 bRe = v.re[lower];
+    const __m128 bIm = v.im[lower];
+    const __m128 tRe = _mm_sub_ps (_mm_mul_ps (cRe, bRe), _mm_mul_ps (cIm, bIm));
+    const __m128 tIm = _mm_add_ps (_mm_mul_ps (cRe, bIm), _mm_mul_ps (cIm, bRe));
+    v.re[lower] = _mm_sub_ps (aRe, tRe);
+    v.im[lower] = _mm_sub_ps (aIm, tIm);
+    v.re[upper] = _mm_add_ps (aRe, tRe);
+    v.im[upper] = _mm_add_ps (aIm, tIm);
+}
+
+// The passes with half 1 (twiddle 0) and half 2 (twiddles 1 and 2) on blocks held one per register.
+inline void firstTwoPasses (FourBlocks& v, const float* wRe, const float* wIm)
+{
+    transposeBlocks (v);
+    butterflyLanes (v, 0, 1, wRe[0], wIm[0]);
+    butterflyLanes (v, 2, 3, wRe[0], wIm[0]);
+    butterflyLanes (v, 0, 2, wRe[1], wIm[1]);
+    butterflyLanes (v, 1, 3, wRe[2], wIm[2]);
+    transposeBlocks (v);
+}
+
+// The first two passes on n interleaved complex values; n must be a multiple of
+// firstPassesSse2Values.
+void firstPassesInterleaved (float* d, int n, const float* wRe, const float* wIm)
+{
+    for (int s = 0; s < n; s += firstPassesSse2Values)
+    {
+        // A block of four complex values takes eight floats.
+        float* const p = d + 2 * s;
+        FourBlocks v;
+        for (int b = 0; b < 4; ++b)
+        {
+            const __m128 z01 = _mm_loadu_ps (p + 8 * b);
+            const __m128 z23 = _mm_loadu_ps (p + 8 * b + 4);
+            v.re[b] = _mm_shuffle_ps (z01, z23, _MM_SHUFFLE (2, 0, 2, 0));
+            v.im[b] = _mm_shuffle_ps (z01, z23, _MM_SHUFFLE (3, 1, 3, 1));
+        }
+        firstTwoPasses (v, wRe, wIm);
+        for (int b = 0; b < 4; ++b)
+        {
+            _mm_storeu_ps (p + 8 * b, _mm_unpacklo_ps (v.re[b], v.im[b]));
+            _mm_storeu_ps (p + 8 * b + 4, _mm_unpackhi_ps (v.re[b], v.im[b]));
+        }
+    }
+}
+
+// The first two passes on split arrays, for the leading multiple of firstPassesSse2Values of the n
+// values; returns how many it processed.
+int firstPassesSplit (float* re, float* im, int n, const float* wRe, const float* wIm)
+{
+    int s = 0;
+    for (; s + firstPassesSse2Values <= n; s += firstPassesSse2Values)
+    {
+        FourBlocks v;
+        for (int b = 0; b < 4; ++b)
+        {
+            v.re[b] = _mm_loadu_ps (re + s + 4 * b);
+            v.im[b] = _mm_loadu_ps (im + s + 4 * b);
+        }
+        firstTwoPasses (v, wRe, wIm);
+        for (int b = 0; b < 4; ++b)
+        {
+            _mm_storeu_ps (re + s + 4 * b, v.re[b]);
+            _mm_storeu_ps (im + s + 4 * b, v.im[b]);
+        }
+    }
+    return s;
+}
+} // namespace
+#endif
+
 // For example, order 14 gives size 16384.
 Fft::Fft (int order)
     : size (int32_t { 1 } << order)
@@ -91,9 +192,20 @@
     // std::complex arrays may be addressed as interleaved (re, im) floats.
     float* const d = reinterpret_cast<float*> (data);
 
+    int firstHalf = 1;
+#if defined(__SSE2__)
+    // Sizes are powers of two, so every size from 16 up is a multiple of the kernel's step. The
+    // kernel does the passes with half 1 and 2, and the loop below resumes at half 4.
+    if (n >= firstPassesSse2Values)
+    {
+        firstPassesInterleaved (d, n, passTwiddleRe.data(), passTwiddleIm.data());
+        firstHalf = 4;
+    }
+#endif
+
     // Each pass merges pairs of transforms of length half into transforms of length 2 * half,
     // until one transform covers all n values.
-    for (int half = 1; half < n; half *= 2)
+    for (int half = firstHalf; half < n; half *= 2)
     {
         const int len = 2 * half;
         const float* const wRe = passTwiddleRe.data() + (half - 1);
@@ -144,7 +256,7 @@
             }
 #endif
             // Halves are powers of two, so with SSE2 this tail runs only for the passes with half
-            // 1 and 2; without SSE2 it runs every butterfly.
+            // 1 and 2 of sizes below 16; without SSE2 it runs every butterfly.
             for (; k < half; ++k)
             {
                 const float cRe = wRe[k], cIm = wIm[k];
@@ -249,7 +361,13 @@
             // through the same multiplications and additions.
             const float w20Re = passTwiddleRe[1], w20Im = passTwiddleIm[1];
             const float w21Re = passTwiddleRe[2], w21Im = passTwiddleIm[2];
-            for (int s = 0; s < n; s += 4)
+            int s = 0;
+#if defined(__SSE2__)
+            // Four blocks at a time. This covers every size from 16 up, which leaves sizes 4 and 8
+            // to the scalar loop.
+            s = firstPassesSplit (re, im, n, passTwiddleRe.data(), passTwiddleIm.data());
+#endif
+            for (; s < n; s += 4)
             {
                 // The first pass pairs values (0,1) and (2,3) with w1. The second pairs (0,2) with
                 // w20 and (1,3) with w21, writing the sums to slots 0 and 1 and the differences to
